Loading an area's names does more work than it needs to. The lookup table starts at its smallest size and is rebuilt at double the size again and again as rows arrive, and every record of a name that has several is hashed and probed for separately. The description pass loads each area before it searches it, so large areas pay this cost just when speed matters. Loading should allocate the table once, at a size that suits the area, and should pass cheaply over repeated records that follow each other. Searches after a load must give the same ids as now, whatever order the rows come in.

At present `load` hands each BLOB row straight to `insert`, which is the same path that a single later `add` takes. `insert` first checks the 32-bit limits, then calls `grow` whenever `2 * (entries_.size() + 1)` exceeds `slots_.size()`, then hashes the name and looks for its slot. This is right for one record that arrives on its own. For a whole area it means that the table is sized again and again while the number of names is still unknown.

An area of 1000 distinct names shows the cost. `grow` begins with 64 slots and doubles from there, so the load allocates tables of 64, 128, 256, 512, 1024 and 2048 slots. The five enlargements happen when 32, 64, 128, 256 and 512 entries are held, so 992 slots are placed again in total. At each enlargement the old and the new table are in memory together. Only the table of 2048 slots is of any use once the load is over.

The second cost is repeated records. A file name can have several records in an area, and only the highest id counts. Today each of those records goes through `hashOf` and `slotOf`, even when the row before it had the same name. The scan probably runs over the name index, in which case the records of one name follow each other, and one comparison with the last entry settles the matter. I have not confirmed the order of that statement, so the result must not depend on it.

I therefore split the load into two phases. The first reads the rows and appends names and entries without touching the table, and it only raises the id when the name equals that of the last entry. The second phase starts once `step` has returned `SQLITE_DONE`. By then the number of entries is known, so one call of `grow` allocates a table that is large enough, and each entry is hashed and placed once.

Counting the rows with a query of their own would also give the size in advance, but it would walk the area twice, and `load` receives only the one statement. Starting with a large fixed table would waste memory on the small areas. Letting `grow` take the number of entries into account fits what is there. It still starts at 64 slots or at double the present size, and it goes on doubling while the size is below `2 * entries_.size()`. When `insert` calls it, one doubling is already enough, so single records see the same sizes as before.

Rows that are not in name order need care, because the first phase then stores a name more than once. The second phase merges these. If `slotOf` finds a slot that is already in use, the id of the kept entry is raised and the repeated one is dropped. Otherwise the entry moves down to the next free position, and its bytes move down in `names_` if a gap has opened before them. Each name is thus held once at the end, as the header promises.

Take the rows (a, 1), (b, 2), (a, 5) and (c, 7). Under the present lines the repeated `a` is resolved as it arrives, and `names_` ends as `abc` with ids 5, 2 and 7. With the new lines the buffer first holds `abac` and four entries. The second phase keeps `a` and `b`, raises the id of `a` to 5, and copies `c` from offset 3 to offset 2. Both containers are then cut to size, and the result is again `abc` with 5, 2 and 7.

Moving the bytes in place is safe because the kept names never reach past the start of the name being read. The search for its slot is finished before anything moves. `std::copy` allows overlapping ranges when the destination lies before the source, but not when the two are equal, so the copy is made only if the offset differs from the end of the kept names. In the usual ordered case nothing is copied at all.

The limits on the buffer and on the number of entries now matter in two places, so I put the check into a small helper, `checkRoom`, which both `insert` and `load` call. It throws `std::bad_alloc` as before, and the handler in `load` turns that into `SQLITE_NOMEM`. There is one price: scattered repeats occupy the buffer until they are merged, so they count towards the limits during the read. With 32-bit offsets that concerns only extremely large areas, and a load that fails there leaves searches to the index.

Two more cases need attention. An area without usable rows must not allocate a table, so the second phase is skipped when `entries_` is empty. If the scan ends with an error, building the table would be wasted work, and for that reason the phase also requires `SQLITE_DONE`. A failed allocation in `grow` during the second phase still falls inside the same `try` block.

A test should load rows in name order and in scattered order and expect the highest id for every name, including names that follow a dropped repeat, since their offsets change. It should cover an empty name, an area with no rows, and an area with more than 32 names, where the first table size no longer suffices. Calling `add` after a load is also worth pinning down, both for a known name and for a new one, because `insert` then continues on the table that the load has built.

@@ -1,10 +1,23 @@
 #include "area_names.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace tarvick::fsys {
+
+namespace {
+
+// Throws when a buffer of `bytes` or one more entry after `entries` would
+// pass the 32 bits of the offsets and slots; an area beyond them is not held.
+void checkRoom(std::size_t bytes, std::size_t entries) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (bytes > kLimit || entries >= kLimit / 2) throw std::bad_alloc();
+}
+
+}  // namespace
 
 std::uint32_t AreaNames::hashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
@@ -20,7 +33,11 @@
 }
 
 void AreaNames::grow() {
-  std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+  // One doubling is enough for an insert; a load has all its entries
+  // waiting and gets the size for them at once.
+  std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  while (size < 2 * entries_.size()) size *= 2;
+  std::vector<Slot> larger(size);
   const std::size_t mask = larger.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.entry == kEmpty) continue;
@@ -32,8 +49,7 @@
 }
 
 void AreaNames::insert(std::string_view name, std::int64_t id) {
-  // The buffer's offsets are 32 bits; an area beyond them is not held.
-  if (names_.size() + name.size() > kEmpty || entries_.size() >= kEmpty / 2) throw std::bad_alloc();
+  checkRoom(names_.size() + name.size(), entries_.size());
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
   const std::uint32_t hash = hashOf(name);
   Slot& slot = slots_[slotOf(name, hash)];
@@ -47,6 +63,9 @@
   slot = {hash, static_cast<std::uint32_t>(entries_.size() - 1)};
 }
 
+// Reads all the names first and fills the table after the last one, when
+// the size it needs is known: growing it row by row would place most of
+// the slots again and again.
 int AreaNames::load(Statement& scan, std::int32_t area) {
   clear();
   ResetGuard guard(scan);
@@ -57,7 +76,41 @@
       // Names are stored as BLOBs, and a search binds one: a name stored
       // as text would never match it.
       if (!scan.isBlob(0)) continue;
-      insert(scan.columnBytes(0), scan.columnInt(1));
+      const std::string name = scan.columnBytes(0);
+      const std::int64_t id = scan.columnInt(1);
+      // Records of one name that follow each other need no search.
+      if (!entries_.empty() && nameOf(entries_.back()) == name) {
+        entries_.back().id = std::max(entries_.back().id, id);
+        continue;
+      }
+      checkRoom(names_.size() + name.size(), entries_.size());
+      entries_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()), id});
+      names_.append(name);
+    }
+    if (rc == SQLITE_DONE && !entries_.empty()) {
+      grow();
+      // A name met again later in the scan is merged into its first entry,
+      // and what follows moves down over it, in the buffer too.
+      std::size_t kept = 0;
+      std::size_t end = 0;
+      for (std::size_t at = 0; at < entries_.size(); ++at) {
+        const Entry entry = entries_[at];
+        const std::string_view name = nameOf(entry);
+        const std::uint32_t hash = hashOf(name);
+        Slot& slot = slots_[slotOf(name, hash)];
+        if (slot.entry != kEmpty) {
+          Entry& known = entries_[slot.entry];
+          known.id = std::max(known.id, entry.id);
+          continue;
+        }
+        if (entry.offset != end) std::copy(name.begin(), name.end(), names_.data() + end);
+        entries_[kept] = {static_cast<std::uint32_t>(end), entry.length, entry.id};
+        slot = {hash, static_cast<std::uint32_t>(kept)};
+        ++kept;
+        end += entry.length;
+      }
+      entries_.resize(kept);
+      names_.resize(end);
     }
   } catch (const std::bad_alloc&) {
     rc = SQLITE_NOMEM;
